Bitmaps with an OS/2 2.x header may store 24-bit pixels as run-length data (compression code 4), and the reader refuses them with "unsupported compression 4 at 24 bits per pixel". RLE8 and RLE4 files are read, so such artwork has to be converted by hand first. Please read these RLE24 pictures too, under the same bounds rules as the other run-length forms. Pixels that the stream skips should come out black, since there is no palette. Code 4 under a Windows header must still be refused, and RLE8 and RLE4 files must decode as they do today.

The compression switch in ReadLayout decides which files reach a decoder. Code 4 has no case there, so it falls to the default branch and is refused with the compression text. For a 24-bit picture that text reads "unsupported compression 4 at 24 bits per pixel". The comment under kBitFields and kAlphaBitFields even names RLE24 as something OS/2 2.x has and the reader does not read.

RLE24 is a small step from what is already there. It uses the same stream grammar as RLE8 and RLE4: a count followed by a colour, or a zero followed by an escape for end of line, end of picture, delta or literal pixels. The difference is that a colour takes three bytes, stored blue, green, red, and that there is no palette to look it up in.

Code 4 is ambiguous by itself. Under a Windows header it marks an embedded JPEG, which is a different thing altogether. The new case therefore accepts it only when os2v2 is set and the depth is 24, and otherwise returns the same compression text as the default branch does now. A Windows file with code 4 keeps its current refusal, word for word.

A negative height together with RLE24 gets the reason that RLE8 and RLE4 already give, "damaged header (run-length data stored top-down)". Today such a file is refused for its compression, so only the reason changes. I prefer this to accepting it, because the existing rule is that run-length data is stored bottom-up, and RLE24 gives no cause for an exception.

The decoder is the larger question. DecodeRunLength mixes two jobs: it follows the stream with all its bounds checks, and it unpacks 4-bit or 8-bit indices. I could copy the loop into a separate RLE24 function, but then the checks for leaving the picture, for truncated data and for rows past the end would exist twice, and a later correction could easily reach only one of them.

Instead I make the loop a template, ReadRuns, which calls put for each pixel that the stream colours. It passes the position, a pointer to where the run's colours start, and the pixel's place among those colours. The checks stay in ReadRuns, ahead of every put, so neither kind of pixel storage has to repeat them. A template parameter rather than a std::function lets the compiler inline the call for each pixel.

For encoded runs the place is k % colourPixels. In RLE4 one byte holds two alternating pixels, so the place goes 0, 1, 0 and picks the high nibble, the low one, then the high one again. In RLE8 and RLE24 a run has one colour and the place is always 0. For literal pixels the place is simply k. The unpacking is then the same for both modes, and the two separate nibble expressions become one.

The loop has already consumed two bytes when it sees a count, and the second of them is the first colour byte. RLE24 needs two more, so ReadRuns checks i + colourBytes - 1 against length before calling put, and advances i by the same amount afterwards. With colourBytes equal to 1 that check cannot fail, because the loop has just verified the two bytes it read, so RLE8 and RLE4 gain no new refusal. A stream of 03 10 20 with nothing after it now gives "truncated" instead of reading past the end.

For literal pixels the byte count becomes (b * l.bpp + 7) / 8. At 8 bits that is b, and at 4 bits it is b / 2 rounded up, which matches the present expression. At 24 bits it is 3 * b. The padding to an even count stays as it is, so three literal RLE24 pixels read 9 bytes and step 10. The smallest literal count is 3, since 0, 1 and 2 are the other escapes.

Take a 4 x 1 picture with a 64-byte OS/2 header, 24 bits, compression 4 and the stream 03 10 20 30 00 01. At present it is refused before any pixel is looked at. With the new code the run gives three pixels of red 0x30, green 0x20 and blue 0x10, and the end-of-picture code then stops the loop. The fourth pixel is never passed to put and stays 00 00 00. As a counterpart, the RLE4 run 03 12 gives the indices 1, 2, 1 both now and afterwards.

Skipped pixels need a defined colour. RLE8 and RLE4 keep their index buffer, which starts at 0, so skipped pixels still take palette entry 0. RLE24 has no palette, and image.data is zero-filled just before decoding, so writing straight into it leaves skipped pixels black. It also avoids a second buffer as large as the picture. A stream that turns out damaged halfway leaves a partly written image, but Decode returns std::nullopt whenever the decoder reports failure, so nobody receives it.

In Decode, the choice between two decoders becomes a switch over three. DecodeIndexedRuns serves kRle8 and kRle4, DecodeColourRuns serves kRle24, and everything else goes to DecodeUncompressed as before. The textures are read through LoadBitmapForUpload, which promises to keep a file's own rows only for uncompressed 24-bit files, so an RLE24 file probably goes through the full decoder there; that still has to be checked.

Some comments need care. The opening comment claims the variants that the desktop's own loader reads, and RLE24 is an addition to those, so it should say so. The remark about OS/2 codes has to shrink to Huffman data, which uses code 3 and remains refused. The declaration of DecodeBitmap describes the accepted forms as RLE8 and RLE4; that list becomes incomplete rather than wrong about what it names, and can be extended separately.

Tests should pin down the 4 x 1 example byte for byte, a literal run of three pixels followed by its padding byte and another code, and a delta that leaves black pixels behind. They should also cover the refusals: a run cut off inside its colour, a run wider than the picture, a top-down header, and code 4 under a 40-byte header with its present text. Any existing check that expects an RLE24 file to be refused would conflict with the request, so I should look for one in the bitmap tests. The existing RLE8 and RLE4 cases guard the shared loop.

@@ -1,4 +1,5 @@
-// Windows bitmap (BMP) reader: every variant the desktop's own loader reads, with hard bounds checks.
+// Windows bitmap (BMP) reader: every variant the desktop's own loader reads, and the 24-bit
+// run-length form of OS/2 2.x, with hard bounds checks.
 #include "render/bitmap.h"
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 constexpr std::uint64_t kMaxFileBytes = 80ull * 1024 * 1024;
 
 // Compression codes as read from the info header; any code not named here is refused by
-// ReadLayout.
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// ReadLayout. Code 4 means RLE24 under an OS/2 2.x header only.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6;
 
 // Little-endian reads; the caller must have checked that the 2 or 4 bytes lie inside the buffer.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -160,9 +161,14 @@
         if (out.bpp != (out.compression == kRle8 ? 8 : 4)) return Refuse(why, compression);
         if (out.topDown) return Refuse(why, "damaged header (run-length data stored top-down)");
         break;
+    case kRle24:
+        // Under a Windows header this code marks an embedded JPEG, which is not read.
+        if (!os2v2 || out.bpp != 24) return Refuse(why, compression);
+        if (out.topDown) return Refuse(why, "damaged header (run-length data stored top-down)");
+        break;
     case kBitFields:
     case kAlphaBitFields:
-        // OS/2 2.x reuses these codes for Huffman and RLE24, which are not read.
+        // OS/2 2.x uses code 3 for Huffman data, which is not read.
         if (os2v2 || (out.bpp != 16 && out.bpp != 32)) return Refuse(why, compression);
         break;
     default:
@@ -287,9 +293,11 @@
     return true;
 }
 
-// Runs may not leave the picture; pixels the stream skips take palette entry 0.
-bool DecodeRunLength(const std::uint8_t* bytes, std::size_t size, const Layout& l, ImageRecord& image,
-                     std::size_t stride, std::string& why) {
+// Follows a run-length stream and calls put(x, y, source, k) for each pixel the stream colours:
+// source is where the run's colours start, and k is the pixel's place among them. Runs may not
+// leave the picture, so x and y always lie inside it; pixels the stream skips are not passed on.
+template <typename PutPixel>
+bool ReadRuns(const std::uint8_t* bytes, std::size_t size, const Layout& l, std::string& why, PutPixel put) {
     // Only the stated image size is read when one is given; it may not run past the file.
     std::size_t length = size - l.offset;
     if (l.imageSize != 0) {
@@ -298,13 +306,10 @@
     }
     const std::string damaged = "damaged run-length data";
     const std::uint8_t* d = bytes + l.offset;
-    const bool rle8 = l.compression == kRle8;
-    // Indices start at 0, so pixels that end-of-line or delta codes skip take palette entry 0.
-    // They are resolved only after the whole stream has been read.
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(l.width * l.height), 0);
-    auto put = [&](std::int64_t x, std::int64_t y, std::uint8_t index) {
-        indices[static_cast<std::size_t>(y * l.width + x)] = index;
-    };
+    // The colour of an encoded run: one byte in RLE8, one byte holding two alternating pixels in
+    // RLE4, three bytes in RLE24.
+    const std::size_t colourBytes = l.bpp == 24 ? 3 : 1;
+    const int colourPixels = l.bpp == 4 ? 2 : 1;
     std::size_t i = 0;
     std::int64_t x = 0, y = 0;
     for (;;) {
@@ -316,13 +321,15 @@
         }
         const std::uint8_t a = d[i], b = d[i + 1];
         i += 2;
-        // An encoded run of a pixels, each coloured by b. In RLE4 the two nibbles alternate, high
-        // first. Example: a = 3, b = 0x12 gives indices 1, 2, 1.
+        // An encoded run of a pixels, whose colour starts at b. In RLE4 the two nibbles alternate,
+        // high first. Example: a = 3, b = 0x12 gives indices 1, 2, 1. In RLE24 b is the blue byte,
+        // and green and red are still to be read.
         if (a > 0) {
+            if (i + colourBytes - 1 > length) return Refuse(why, kTruncated);
             if (y >= l.height || x + a > l.width) return Refuse(why, damaged);
-            for (int k = 0; k < a; ++k)
-                put(x + k, y, rle8 ? b : static_cast<std::uint8_t>(k % 2 == 0 ? b >> 4 : b & 15));
+            for (int k = 0; k < a; ++k) put(x + k, y, d + i - 1, k % colourPixels);
             x += a;
+            i += colourBytes - 1;
         } else if (b == 0) {
             x = 0;
             // y may reach height here, so that a trailing end-of-picture code, or the end of the
@@ -338,18 +345,33 @@
             if (x > l.width || y > l.height) return Refuse(why, damaged);
         } else {
             // Absolute mode: b literal pixels, padded to an even byte count. Example: RLE8 with b
-            // = 5 reads 5 bytes and steps 6; RLE4 with b = 3 reads 2 and steps 2.
-            const std::size_t dataBytes = rle8 ? b : (b + 1u) / 2;
+            // = 5 reads 5 bytes and steps 6; RLE4 with b = 3 reads 2 and steps 2; RLE24 with b = 3
+            // reads 9 and steps 10.
+            const std::size_t dataBytes = static_cast<std::size_t>(b * l.bpp + 7) / 8;
             if (i + dataBytes > length) return Refuse(why, kTruncated);
             if (y >= l.height || x + b > l.width) return Refuse(why, damaged);
-            for (int k = 0; k < b; ++k) {
-                const std::uint8_t v = rle8 ? d[i + k] : d[i + k / 2];
-                put(x + k, y, rle8 ? v : static_cast<std::uint8_t>(k % 2 == 0 ? v >> 4 : v & 15));
-            }
+            for (int k = 0; k < b; ++k) put(x + k, y, d + i, k);
             x += b;
             i += (dataBytes + 1) & ~std::size_t{1};
         }
     }
+    return true;
+}
+
+// RLE8 and RLE4: the stream holds palette indices, and pixels it skips take palette entry 0.
+bool DecodeIndexedRuns(const std::uint8_t* bytes, std::size_t size, const Layout& l, ImageRecord& image,
+                       std::size_t stride, std::string& why) {
+    const bool rle8 = l.compression == kRle8;
+    // Indices start at 0, so pixels that end-of-line or delta codes skip take palette entry 0.
+    // They are resolved only after the whole stream has been read.
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(l.width * l.height), 0);
+    auto put = [&](std::int64_t x, std::int64_t y, const std::uint8_t* source, int k) {
+        // An RLE4 byte holds two pixels, the high nibble first.
+        const std::uint8_t v = rle8 ? source[k] : source[k / 2];
+        indices[static_cast<std::size_t>(y * l.width + x)] =
+            rle8 ? v : static_cast<std::uint8_t>(k % 2 == 0 ? v >> 4 : v & 15);
+    };
+    if (!ReadRuns(bytes, size, l, why, put)) return false;
     for (std::int64_t row = 0; row < l.height; ++row)
         for (std::int64_t col = 0; col < l.width; ++col) {
             const std::uint8_t index = indices[static_cast<std::size_t>(row * l.width + col)];
@@ -357,6 +379,18 @@
             Put(image, stride, row, col, l.palette[index]);
         }
     return true;
+}
+
+// RLE24: the stream holds the colours themselves. There is no palette, so pixels it skips keep the
+// zeros that image.data was filled with and are black.
+bool DecodeColourRuns(const std::uint8_t* bytes, std::size_t size, const Layout& l, ImageRecord& image,
+                      std::size_t stride, std::string& why) {
+    auto put = [&](std::int64_t x, std::int64_t y, const std::uint8_t* source, int k) {
+        // Colours are stored blue, green, red.
+        const std::uint8_t* c = source + k * 3;
+        Put(image, stride, y, x, Rgb{c[2], c[1], c[0]});
+    };
+    return ReadRuns(bytes, size, l, why, put);
 }
 
 std::optional<ImageRecord> Decode(const std::uint8_t* bytes, std::size_t size, std::string& why) {
@@ -369,9 +403,19 @@
     const std::size_t stride = BitmapRowStride(image.width);
     // Zero-filled, so padding bytes between rows stay 0.
     image.data.assign(stride * static_cast<std::size_t>(image.height), 0);
-    const bool ok = layout.compression == kRle8 || layout.compression == kRle4
-                        ? DecodeRunLength(bytes, size, layout, image, stride, why)
-                        : DecodeUncompressed(bytes, size, layout, image, stride, why);
+    bool ok = false;
+    switch (layout.compression) {
+    case kRle8:
+    case kRle4:
+        ok = DecodeIndexedRuns(bytes, size, layout, image, stride, why);
+        break;
+    case kRle24:
+        ok = DecodeColourRuns(bytes, size, layout, image, stride, why);
+        break;
+    default:
+        ok = DecodeUncompressed(bytes, size, layout, image, stride, why);
+        break;
+    }
     if (!ok) return std::nullopt;
     return image;
 }
